ParseWave refuses uncompressed PCM when the file's "fmt " chunk uses the extensible form, format tag 0xFFFE. A 16-bit stereo sound at 44100 Hz then cannot be played, although wave.h promises mono or stereo PCM with 8 or 16 bits a sample. Some audio tools write ordinary PCM this way, so the cue is lost for a header detail alone. Such files should be accepted when their sub-format is PCM, with the same limits on channels, sample size, rate and frame size as plain files. Extensible files with another encoding, or with a truncated or inconsistent format description, should still be refused.

ReadFormat copies the first field of the "fmt " body straight into `tag`, and IsPlayable requires `f.tag == kFormatPcm`, which is 1. A WAVE file has two standard ways to say that it holds PCM. The plain way puts 1 in that field. The extensible way puts 0xFFFE there and names the encoding further on, in a 16-byte sub-format GUID. The present code knows only the first way, so it treats the marker 0xFFFE as if it were an encoding of its own and refuses the sound.

The header declares that ParseWave reads uncompressed PCM, mono or stereo, with 8 or 16 bits a sample, and an extensible file with a PCM sub-format is exactly that. The sample bytes are laid out as in a plain file, so nothing in the backend has to learn anything. In sound.cpp the result of ParseWave decides whether a sound is played or marked playable, so a false answer here means that the cue stays silent.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, rate 44100, a block alignment of 4, 16 bits a sample, an extension size of 22, 16 valid bits and the PCM GUID. Today ReadFormat stores 65534 in `tag`, the comparison with 1 fails, `shape` is false and ParseWave returns false. With the new code ReadFormat sees the marker and ReadExtension replaces `tag` with 1, taken from the start of the GUID, and sets `validBits` to 16. The shape test then passes, 44100 lies between `kMinRate` and `kMaxRate`, and 4 equals 2 times 16 / 8, so the format is playable.

The shortest fix would be to let IsPlayable accept 0xFFFE next to 1. That would be wrong, because the extensible form also carries floating point and compressed encodings, and their bytes would be played as noise. I prefer to resolve the marker while the format is being read, so that `tag` always names the real encoding afterwards. IsPlayable can then keep its single comparison with `kFormatPcm`, and the limits on channels, rate and block alignment apply to both forms without being written twice.

Reading only the first two bytes of the GUID is not enough either. A GUID stands for a format tag only when its other 14 bytes have one fixed value. There are GUIDs that begin with 01 00 and continue differently, for example those for ambisonic recordings, and they do not mean ordinary mono or stereo PCM. I therefore compare the remaining 14 bytes with a constant before trusting the tag. A sub-format that is itself 0xFFFE needs no special handling, because it is not equal to `kFormatPcm` and IsPlayable refuses it.

The sizes need the same care as the rest of the parser. The plain fields need 16 bytes, while the GUID ends at byte 40, so ReadExtension checks the length of the body before it reads anything past the plain part. It also requires the declared extension size at offset 16 to be at least 22, since a smaller number says that the valid bits, the channel mask and the GUID are not all there. A 16-byte body whose tag is 0xFFFE is thus still refused, as it is today.

The extension also brings a count of valid bits, which may be smaller than the container. The format places the used bits at the top of the container and leaves the low ones zero. A sound with 12 valid bits in 16-bit samples therefore plays correctly as 16-bit PCM, and I keep passing `bitsPerSample` to the backend. A count above the container size contradicts itself, so IsPlayable refuses it. I let 0 pass as a count that was not given, because the container size still describes the samples completely.

For a plain file I set `validBits` to the same value as `bitsPerSample`, so the new condition always holds there and cannot change the answer. A plain body that happens to be longer than 16 bytes is not examined further, because ReadExtension is called only for the marker. I also leave the channel mask alone. It names loudspeaker positions, and with one or two channels the backend has only mono or stereo to choose from, which `channels` already tells it.

A test should pin down the extensible 16-bit stereo example and check that `samples`, `bytes`, `rate`, `bitsPerSample` and `channels` come out as for the equivalent plain file. An 8-bit mono case and a case with 12 valid bits in a 16-bit container are worth adding. On the refusing side I would cover a floating point sub-format, a GUID that starts with 01 00 but differs later, a body of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit container. Each of these should return false.

The signature of ParseWave and the fields of SoundData stay as they are, so callers need no adjustment. The one difference they notice is that more PCM files are accepted. The comment at the top of the file explains which chunks count, and it should also say that the encoding may be named in either form. The wording in the header remains true, since it speaks of uncompressed PCM and not of a particular tag.

@@ -1,6 +1,8 @@
 // The RIFF walk trusts no size in the image: every chunk must lie inside the
 // RIFF chunk, and the RIFF chunk inside the image. Only the first "fmt " and
-// the first "data" chunk count; other chunks are stepped over.
+// the first "data" chunk count; other chunks are stepped over. The "fmt "
+// chunk names PCM either by its tag or, in the extensible form, by its
+// sub-format; both forms are held to the same limits.
 #include "platform/services/wave.h"
 
 #include <cstring>
@@ -10,7 +12,14 @@
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeader = 8;  // id, size
 constexpr size_t kFormatMinimum = 16;
+constexpr size_t kExtensibleMinimum = 40;    // the plain fields, a size, the extension
+constexpr uint16_t kExtensionMinimum = 22;  // valid bits, channel mask, sub-format
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the sub-format names the encoding
+// A sub-format is a GUID. One that stands for a format tag holds the tag in
+// its first two bytes and these in the others.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 
@@ -22,24 +31,48 @@
 
 bool HasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether the GUID at p stands for a format tag. Its first two bytes alone do
+// not tell: other GUIDs may begin with the same ones.
+bool IsTagGuid(const uint8_t* p) {
+  return std::memcmp(p + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
 struct WaveFormat {
   uint16_t tag;
   uint16_t channels;
   uint32_t rate;        // frames a second
   uint16_t blockAlign;  // bytes a frame
   uint16_t bitsPerSample;
+  uint16_t validBits;  // how many of them are in use, from the top; 0: not given
 };
+
+// Reads what an extensible "fmt " body holds past the plain fields, and puts
+// the tag that its sub-format stands for in place of the extensible one.
+// False when the extension is too short or the sub-format stands for no tag.
+bool ReadExtension(std::span<const uint8_t> body, WaveFormat* format) {
+  if (body.size() < kExtensibleMinimum) return false;
+  const uint8_t* p = body.data();
+  if (Read16(p + 16) < kExtensionMinimum) return false;
+  // The channel mask at p + 20 adds nothing for mono and stereo.
+  const uint8_t* subFormat = p + 24;
+  if (!IsTagGuid(subFormat)) return false;
+  format->validBits = Read16(p + 18);
+  format->tag = Read16(subFormat);
+  return true;
+}
 
 bool ReadFormat(std::span<const uint8_t> body, WaveFormat* format) {
   if (body.size() < kFormatMinimum) return false;
   const uint8_t* p = body.data();
-  *format = {Read16(p), Read16(p + 2), Read32(p + 4), Read16(p + 12), Read16(p + 14)};
-  return true;
+  const uint16_t bits = Read16(p + 14);
+  *format = {Read16(p), Read16(p + 2), Read32(p + 4), Read16(p + 12), bits, bits};
+  return format->tag != kFormatExtensible || ReadExtension(body, format);
 }
 
 bool IsPlayable(const WaveFormat& f) {
   const bool shape = f.tag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-                     (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+                     (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                     f.validBits <= f.bitsPerSample;
   return shape && f.rate >= kMinRate && f.rate <= kMaxRate &&
          f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
@@ -90,6 +123,8 @@
   // A trailing part frame is dropped; a sound without one whole frame is refused.
   const size_t bytes = chunks.data.size() - chunks.data.size() % format.blockAlign;
   if (bytes == 0) return false;
+  // Samples with fewer valid bits leave the low ones zero, so they play
+  // rightly at their full width.
   *sound = {chunks.data.data(), bytes, static_cast<int>(format.rate), format.bitsPerSample,
             format.channels};
   return true;
